The DemoServer constructor is hard to read where it keeps a site it has just added. It casts the result of addSite back to the type it was built with, once through a needless `*&`. The two socket redirect sites are added inside the arguments of one call, so the compiler chooses which comes first, although a site's place decides its port. Sites should be available under their own type without a downcast, and the trusted redirect site should always come before the untrusted one. All other sites should keep their places.

addSite takes a `std::unique_ptr<Site>` and returns a `Site&`, so the concrete type is lost on the way through. The constructor needs that type in four places: for `gateway_`, for `signOn_`, for the local `account`, and for the lookalike passed to setLookalike. Each of them recovers it with a static_cast around a nested addSite and make_unique. The type is written twice in each expression, and the compiler does not check that the two agree: a static_cast from Site to the wrong derived site compiles and then misbehaves at run time. The account line also takes the address of the result and dereferences it again, which does nothing.

The call to setSocketRedirectSites has a different problem with the same origin. Both of its arguments call addSite, which appends to `sites_`. C++ does not specify the order in which function arguments are evaluated, so either redirect site may be appended first. The order of the list matters, because with a fixed base port the n-th site listens on the base port plus n.

Take a base port of 9000 and call the number of sites already in the list n. Under the present lines, a compiler that evaluates arguments left to right puts the trusted redirect site on 9000 + n and the untrusted one on 9000 + n + 1. A compiler that evaluates them right to left swaps the two ports. Once each site is added in its own statement, the trusted site is on 9000 + n and the untrusted one on 9000 + n + 1 with any compiler. CourseSite follows in a statement of its own, so its place is the same in both cases.

The type is known at the moment the site is built, so the simplest cure is to keep a typed reference from then on. A small function template, emplaceSite, builds a T with make_unique, takes a `T&` to it, passes the pointer to addSite and returns the reference. For `emplaceSite<GatewaySite>` the result is a `GatewaySite&`, and taking its address gives exactly what `gateway_` holds today. The type is named once, so there are no longer two names that could disagree.

addStandard already does this for sites built from the context alone, so letting it accept further constructor arguments is the obvious alternative. It is a member template declared in the class, however, and a new signature would have to be declared there too. A template local to this source file needs no such declaration, because addSite is public and the server can be passed in as `*this`. addStandard then becomes a single call to emplaceSite with `context_`, so the steps of building, keeping and handing over a site are written once. Its comment has to say so.

The arguments are perfectly forwarded, which matters for the sites that keep references. `context_` and `*operatorGateway` arrive as lvalues, so the constructors bind to the server's own context and to the real gateway rather than to copies. The address lookups are still lambdas that capture `this`, and they become the sites' std::function parameters inside make_unique. The returned reference stays valid while the list grows, because the list owns the sites through pointers and growing it does not move the sites themselves.

The one difference somebody could notice is the order of the two redirect sites. If the demo is built with a compiler that evaluates those arguments right to left, their ports swap when a fixed base port is used, and so does their order wherever sites are listed. setSocketRedirectSites still receives the trusted site first and the untrusted one second, so the gateway's own wiring is unaffected. A short comment should explain the separate statements, or somebody may fold them back into the call.

A useful test would construct a DemoServer, walk `sites()` and check that operatorSocketRedirect comes directly before operatorSocketRedirectUntrusted, with courseSite after both. It needs no sockets, since the constructor alone sets the order. The typed wiring needs little testing of its own, because a mismatch between a site and the member that keeps it no longer compiles.

@@ -45,6 +45,16 @@
     return words;
 }
 
+// Builds a site, hands it to the server and returns it under its own type, so that a caller that
+// goes on to use the site needs no cast. The server owns the site; the reference is just a view.
+template <typename T, typename... Args>
+T& emplaceSite(DemoServer& server, Args&&... args) {
+    auto site = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *site;
+    server.addSite(std::move(site));
+    return added;
+}
+
 }  // namespace
 
 // The order here matters: a site's place in the list sets its port offset, and the order in which
@@ -52,8 +62,8 @@
 DemoServer::DemoServer(DemoConfig config) : context_(std::move(config)) {
     // The lookup runs when the gateway calls it, not now, so it can name sites added further down.
     // It captures this, so the server object must stay where it is.
-    gateway_ = static_cast<GatewaySite*>(&addSite(std::make_unique<GatewaySite>(
-        context_, [this](std::string_view name) { return addressOf(name); })));
+    gateway_ = &emplaceSite<GatewaySite>(
+        *this, context_, [this](std::string_view name) { return addressOf(name); });
     resourceProxy_ = addStandard<ResourceProxySite>();
     update_ = addStandard<UpdateSite>();
     mobileSite_ = addStandard<MobileSite>();
@@ -61,12 +71,12 @@
         context_, [this](std::string_view name) { return addressOf(name); }));
     homeSite_ = addStandard<HomeSite>();
     addStandard<OperatorSite>();
-    signOn_ = static_cast<SignOnSite*>(&addSite(std::make_unique<SignOnSite>(
-        context_, [this](std::string_view name) { return addressOf(name); })));
+    signOn_ = &emplaceSite<SignOnSite>(
+        *this, context_, [this](std::string_view name) { return addressOf(name); });
     // The reference stays good as the list grows, since the list holds pointers and the site
     // itself doesn't move. The package site and the access-code wiring below rely on that.
-    auto& account = static_cast<AccountSite&>(*&addSite(std::make_unique<AccountSite>(
-        context_, [this](std::string_view key) { return addressSetting(key); })));
+    auto& account = emplaceSite<AccountSite>(
+        *this, context_, [this](std::string_view key) { return addressSetting(key); });
     addSite(std::make_unique<AccountPackageSite>(context_, account));
     addSite(std::make_unique<PortalSite>());
     addStandard<PersonalCentreSite>();
@@ -80,11 +90,15 @@
     account.setNumberForAccessCode([operatorGateway](const std::string& code) {
         return operatorGateway->numberForAccessCode(code);
     });
-    operatorGateway->setLookalike(static_cast<OperatorGatewaySite*>(
-        &addSite(std::make_unique<OperatorGatewaySite>(context_, *operatorGateway))));
-    operatorGateway->setSocketRedirectSites(
-        &addSite(std::make_unique<OperatorSocketRedirectSite>(*operatorGateway, true)),
-        &addSite(std::make_unique<OperatorSocketRedirectSite>(*operatorGateway, false)));
+    auto& lookalike = emplaceSite<OperatorGatewaySite>(*this, context_, *operatorGateway);
+    operatorGateway->setLookalike(&lookalike);
+    // Each added in a statement of its own: inside the call's arguments the compiler would choose
+    // which comes first, and with it which port each gets.
+    const auto& trustedRedirect =
+        emplaceSite<OperatorSocketRedirectSite>(*this, *operatorGateway, true);
+    const auto& untrustedRedirect =
+        emplaceSite<OperatorSocketRedirectSite>(*this, *operatorGateway, false);
+    operatorGateway->setSocketRedirectSites(&trustedRedirect, &untrustedRedirect);
     addSite(std::make_unique<CourseSite>());
 }
 
@@ -101,14 +115,11 @@
     stop();
 }
 
-// Like addSite, but for sites built from the context alone, and it returns the concrete type so
-// that no cast is needed. The list owns the site; the pointer is just a view of it.
+// Short for emplaceSite with the sites built from the context alone. The list owns the site; the
+// pointer is just a view of it.
 template <typename T>
 T* DemoServer::addStandard() {
-    auto site = std::make_unique<T>(context_);
-    T* raw = site.get();
-    sites_.push_back(std::move(site));
-    return raw;
+    return &emplaceSite<T>(*this, context_);
 }
 
 Site& DemoServer::addSite(std::unique_ptr<Site> site) {
